The widget demo repeats its durations by hand. The full clock time, the step of the two clock side buttons and the length of the waiting screen are each written as a number in the code and again inside the English and Chinese texts. A comment even warns that the step's messages and amounts must be changed together. Please state each of these three durations once, so that captions, status messages and behaviour cannot drift apart. This is a pure clean-up: what the demo shows and does today must stay exactly the same in both languages.

The demo has three durations that a person may want to tune: how long the waiting screen stays up, how much time a full clock holds, and how much the two side buttons take away or add. Only the first has a name, `kWaitingSeconds`, and even there the caption spells the value again as "Waiting (2 s)" and "等待（2秒）".

The clock is worse. The number 30 is passed to `CountDown::create`, written into both versions of the "Clock (30 s)" caption, and passed again to `setTime` when an expired clock is refilled. The number 10 appears in the amounts 10 and -10, in both captions of each side button, and in both versions of the two messages in `onBtnReduce`. The comment there admits the coupling: the texts name a fixed 10 seconds and have to follow the amounts in `initClock`.

A small example shows what goes wrong. Suppose someone raises the step to 15 by changing the two `amount` arguments. The clock then loses 15 seconds, while the button still reads "-10 s" and the status line still says "Took 10 s away". Nothing in the compiler or the types catches this, because the texts are plain literals. With one constant for the step, the same change gives the captions "-15 s" and "+15 s", the amounts 15 and -15, and the message "Took 15 s away".

So I introduce `kClockSeconds` and `kClockStep` beside `kWaitingSeconds`, and let the texts carry a `%d` that is filled from them. The translated texts must stay whole sentences, since the number sits in a different place in English and Chinese: "Took %d s away" against "减去%d秒". Joining string pieces around the number would split every translation in two, so a format string passed through `tr` is the better fit. `onBtnProgress` already works that way for the gauge caption.

That existing code also decides the shape of the helper. `onBtnProgress` keeps a 64-byte buffer and calls `std::snprintf` on a format chosen by `tr`. Copying this for each of the new texts would replace one kind of duplication with another. A small variadic template, `fillText`, holds the buffer and the call once and returns a `std::string`. The gauge caption uses it too, with its two integers and its suffix, so the buffer exists in one place only. The remark about cutting a longer text moves to the helper, while the remark about argument order stays with the gauge, where it matters.

`kWaitingSeconds` becomes an `int` because the caption prints it with `%d`; passing a `float` to that conversion would be undefined behaviour. The node's `scheduleOnce` takes its delay as a `float`, so the value 2 converts implicitly and exactly, and the timer still waits two seconds. I considered keeping the `float` and casting for the caption, but whole seconds are what all three texts express, so one integer type for the three constants is simpler.

The lifetime of the filled text needs a check, because `addDemoButton` takes its caption as `const char*`. The string returned by `fillText` is a temporary that lives until the end of the full call expression, so its `c_str()` is valid for the whole call. The label the caption ends up in stores its text as a `std::string`, so no pointer should outlive the call. `setStatus`, `addCaption` and `setString` accept a string directly and need no such care.

In `onBtnReduce` it is tempting to print the absolute value of the amount received instead of the constant. That would change the result for other amounts: an amount of 5 gives "Took 10 s away" today, and 0 gives "Added 10 s". The handler is public, and this is meant to be a clean-up, so I leave the choice by sign as it is and fill in `kClockStep`. For the two buttons the result is the same either way: 10 gives "Took 10 s away" and -10 gives "Added 10 s", before and after.

The comments have to follow. The one in `initClock` quotes the "-10 s" and "+10 s" buttons, so I describe them by what they do: one passes the step, the other passes it negated. The warning in `onBtnReduce` is no longer true and shrinks to the rule about the sign. The refill comment in `onBtnClock` speaks of the full time instead of 30 seconds. Buffer length is no concern for these texts, since the longest of the new ones is far below 64 bytes, also counted as UTF-8.

A test should pin the visible texts in both languages. In English the captions are "Waiting (2 s)", "Clock (30 s)", "-10 s" and "+10 s", and the status line, which `getStatus` returns, follows the two amounts as above. The gauge is worth one case with the suffix: progress 5 of 30 with cycling on must still read "Gauge 5 / 30 (cycles)". A last check starts an expired clock and expects it to be refilled to 30 seconds.

@@ -39,7 +39,20 @@
 constexpr float kRowScale = 0.8f;
 constexpr float kControlScale = 0.6f;
 // The Waiting screen blocks every touch, so the demo takes it down by itself.
-constexpr float kWaitingSeconds = 2.0f;
+constexpr int kWaitingSeconds = 2;
+// The time of a full clock, and the step its two side buttons take away or add. The captions and
+// messages are filled from these numbers.
+constexpr int kClockSeconds = 30;
+constexpr int kClockStep = 10;
+
+// Fills the values into a printf format, usually one picked by tr. snprintf cuts a longer text to
+// fit the buffer.
+template <class... Args>
+std::string fillText(const char* format, Args... args) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
 
 // The demo's own words, in the device language (it may run before the progress store has read it).
 const char* tr(const char* english, const char* chinese) {
@@ -118,7 +131,8 @@
                   &WidgetDemo::onBtnConfirmOne, zen::Vec2(150, y), kRowScale);
     addDemoButton("gameui/continue_01.png", "gameui/continue_02.png", tr("Hint", "提示"),
                   &WidgetDemo::onBtnHint, zen::Vec2(240, y), kRowScale);
-    addDemoButton("gameui/pause_01.png", "gameui/pause_02.png", tr("Waiting (2 s)", "等待（2秒）"),
+    addDemoButton("gameui/pause_01.png", "gameui/pause_02.png",
+                  fillText(tr("Waiting (%d s)", "等待（%d秒）"), kWaitingSeconds).c_str(),
                   &WidgetDemo::onBtnWaiting, zen::Vec2(330, y), kRowScale);
     addDemoButton("gameui/sina_01.png", "gameui/sina_02.png", tr("Share", "分享"), &WidgetDemo::onBtnShare,
                   zen::Vec2(425, y), kRowScale);
@@ -126,19 +140,22 @@
 
 void WidgetDemo::initClock() {
     const zen::Vec2 centre(75, 160);
-    clock = CountDown::create("gameui/watch.png", 30);
+    clock = CountDown::create("gameui/watch.png", kClockSeconds);
     if (clock) {
         clock->setPosition(centre);
         clock->setCallBack(this, ZEN_CALL(WidgetDemo::doTimeUp));
         addChild(clock, 1);
     }
-    addCaption(this, tr("Clock (30 s)", "计时器（30秒）"), zen::Vec2(centre.x, centre.y + 48), 12);
-    // The handler subtracts its data from the time left, so the "-10 s" button passes 10 and the
-    // "+10 s" button passes -10.
-    addDemoButton("gameui/retry_01.png", "gameui/retry_02.png", tr("-10 s", "-10秒"),
-                  &WidgetDemo::onBtnReduce, zen::Vec2(centre.x - 35, 70), kControlScale, amount(10));
-    addDemoButton("gameui/sexylady_01.png", "gameui/sexylady_02.png", tr("+10 s", "+10秒"),
-                  &WidgetDemo::onBtnReduce, zen::Vec2(centre.x + 35, 70), kControlScale, amount(-10));
+    addCaption(this, fillText(tr("Clock (%d s)", "计时器（%d秒）"), kClockSeconds),
+               zen::Vec2(centre.x, centre.y + 48), 12);
+    // The handler subtracts its data from the time left, so the button that takes time away passes
+    // the step itself and the one that adds time passes it negated.
+    addDemoButton("gameui/retry_01.png", "gameui/retry_02.png",
+                  fillText(tr("-%d s", "-%d秒"), kClockStep).c_str(), &WidgetDemo::onBtnReduce,
+                  zen::Vec2(centre.x - 35, 70), kControlScale, amount(kClockStep));
+    addDemoButton("gameui/sexylady_01.png", "gameui/sexylady_02.png",
+                  fillText(tr("+%d s", "+%d秒"), kClockStep).c_str(), &WidgetDemo::onBtnReduce,
+                  zen::Vec2(centre.x + 35, 70), kControlScale, amount(-kClockStep));
     addDemoButton("gameui/pause_01.png", "gameui/pause_02.png", tr("start/stop", "开始/停止"),
                   &WidgetDemo::onBtnClock, zen::Vec2(centre.x + 75, centre.y), kControlScale);
 }
@@ -241,9 +258,9 @@
     if (!clock) return;
     const int seconds = static_cast<int>(reinterpret_cast<intptr_t>(data));
     clock->reduceTime(seconds);
-    // The sign alone picks the message, and the texts name a fixed 10 seconds. They must be
-    // changed together with the amounts passed in initClock.
-    setStatus(seconds > 0 ? tr("Took 10 s away", "减去10秒") : tr("Added 10 s", "增加10秒"));
+    // The sign alone picks the message; the number is the step that both buttons pass.
+    setStatus(fillText(seconds > 0 ? tr("Took %d s away", "减去%d秒") : tr("Added %d s", "增加%d秒"),
+                       kClockStep));
 }
 
 void WidgetDemo::onBtnClock(void*) {
@@ -251,9 +268,9 @@
     if (clockRunning) {
         clock->stop();
     } else {
-        // An expired clock is refilled to 30 seconds first; otherwise it would start with no time
-        // left.
-        if (clock->getTimeLeft() <= 0) clock->setTime(30);
+        // An expired clock is refilled to its full time first; otherwise it would start with no
+        // time left.
+        if (clock->getTimeLeft() <= 0) clock->setTime(kClockSeconds);
         clock->start();
     }
     clockRunning = !clockRunning;
@@ -262,12 +279,11 @@
 
 void WidgetDemo::onBtnProgress(void* data) {
     bar->addProgress(static_cast<int>(reinterpret_cast<intptr_t>(data)));
-    char text[64];
     // Both language versions must keep the two numbers and the suffix in this order, because they
-    // share one argument list. snprintf cuts a longer text to fit the buffer.
-    std::snprintf(text, sizeof text, tr("Gauge %d / %d%s", "能量条 %d / %d%s"), bar->getProgress(),
-                  bar->getMaxProgress(), bar->getIsCycle() ? tr(" (cycles)", "（循环）") : "");
-    barLabel->setString(text);
+    // share one argument list.
+    barLabel->setString(fillText(tr("Gauge %d / %d%s", "能量条 %d / %d%s"), bar->getProgress(),
+                                 bar->getMaxProgress(),
+                                 bar->getIsCycle() ? tr(" (cycles)", "（循环）") : ""));
 }
 
 void WidgetDemo::onBtnCycle(void*) {
